The toolbar artwork repeats the same drawing recipes in several places. The two-pass outlined stroke is written out for both the refresh arcs and the headphone band, and the tilted note head for both the quaver and the song rows' note icon. The stop sign, arrows, tray and door each build and close their straight-edged outline by hand. Adjusting the border or the tilt therefore means finding several copies and keeping them in step. Please give each of these recipes one home and have those shapes use it. The toolbar images and the note icon must look exactly as they do now.

The problem here is repetition, not a wrong pixel. Three drawing recipes are written out in full wherever they are needed: a band with a dark border, a tilted note head, and a closed shape with straight edges. The copies agree today, but nothing in the code makes them agree, so a change to the look of one glyph can easily leave its sibling behind.

The band is the clearest case. `drawTurningArrow` sets no brush, strokes the arc with `kOutline` at width 6.5, and strokes it again in the arrow's colour at width 3.5. `drawPreview` does the same for the headphone band with widths 6 and 3. The number that matters to the look is the border on each side, and it has to be worked out by subtraction: (6.5 - 3.5) / 2 gives 1.5 for the arc, and (6 - 3) / 2 gives 1.5 for the headphones. The two glyphs share a border, yet the code only says so indirectly.

I want that border to be a single named value, `kBandBorder`, with the caller giving the width of the coloured part. `strokeBand` then computes the wide stroke as `width + 2 * kBandBorder`. For the refresh arc that is 3.5 + 3 = 6.5, and for the headphone band it is 3 + 3 = 6. All of these values are exact in binary floating point, so the pens receive the same widths as before and there is no rounding drift to consider.

The two bands do differ in one respect besides their width and colour. The arc uses `Qt::FlatCap` and the headphone band uses `Qt::RoundCap`. Forcing one cap on both would lengthen the arcs by a rounded end or cut the headphone ends short, so the cap has to be a parameter. The join style is left unspecified in both present copies, so I leave it unspecified in the helper too and the pen keeps Qt's default.

The second recipe is the note head. `drawQuaver` saves the painter, moves the origin to the head's centre, rotates by -20 degrees, draws an ellipse and restores. `drawNoteIcon` repeats this inside its loop over two heads. Only the radii differ in kind: the quaver scales them from its size, so a size of 10 gives 3.2 by 2.2, while the icon passes 2.8 by 2.0 directly. `drawNoteHead` therefore takes the centre, the two radii and the ink, and keeps the tilt to itself.

I considered having the icon call `drawQuaver` instead of sharing only the head. That would not preserve the picture. The icon has two stems joined by a beam, whereas a quaver has a flag, and the icon's stem width and positions are chosen by hand for a tiny grid. The head is the part the two drawings really have in common, so that is where I draw the line.

There is one trap in moving the head. At present `drawNoteIcon` sets `Qt::NoPen` and the ink brush before its loop, outside the save and restore, and the beam drawn at the end relies on that brush still being set. `drawNoteHead` sets its pen and brush after `save`, so `restore` discards them. A fresh painter has no brush, so without further action `drawPolygon` would draw the beam with neither pen nor brush, and the beam would vanish. The icon must set the ink brush again immediately before the beam.

`drawQuaver` does not have that dependency. Its pen and brush for the head are already set inside the saved state, and the next thing it does is set the stem's own pen. Replacing that block with a call leaves the painter in the same state for the stem and the flag.

The third recipe is the straight-edged shape. The arrowhead of the refresh sign, the tray and arrow in `drawSave`, and the door and arrow in `drawExit` each open a path, call `lineTo` for each further corner, close the path and hand it to `fillShape`. `drawStop` already shows a shorter form: it collects its corners in a `QPolygonF`, calls `addPolygon` and then closes. I take that existing form as the model, because the coordinates then read as a list of corners with no path calls around them.

The closing step belongs inside the helper, since it is easy to forget. `addPolygon` does not close the path it appends. Take the door, with corners (8, 11), (20, 14), (20, 42) and (8, 39). Filling would close the area anyway, but the stroke would lack the edge from (8, 39) back to (8, 11). With `closeSubpath` in `fillPolygon`, the path has the same move, the same three lines and the same closing line as the one built by hand today, so the fill and the outline are unchanged.

`fillPolygon` should still finish by calling `fillShape` with a path and not draw the polygon directly. `fillShape` probably chooses its gradient from the shape's bounds, and going through it means the shading and the outline pen come from the same place for curved and straight shapes. It also means I do not create a fourth recipe while removing three.

I keep the order of the drawing calls. In `drawExit` the knob is drawn after the door and before the arrow, and in `drawSave` the arrow is drawn after the tray, and since later shapes cover earlier ones these sequences are part of the picture. Shapes with curves or ellipses, such as the ear cups with their rounded rectangles, gain nothing from a list of corners and stay as paths. I also keep the names `tray`, `door` and `arrow`, because they tell the reader what each list of coordinates is.

None of this reaches the callers. The helpers have no reason to be visible outside the source, `drawToolbarImages` and `drawNoteIcon` keep their declarations, and the main window's assignment of `drawNoteIcon()` to `imgNotes` compiles as it does now. No new include is needed, as `QPainterPath`, `QPolygonF` and the painter types are already in use here.

The useful test is a comparison of images. It should render the toolbar list for both `ToolbarImageState` values and the note icon at 16 by 16 on the code as it stands, then require identical results afterwards on the same machine and Qt version. One check on the icon deserves to be explicit: the pixel at column 10, row 3 lies wholly inside the beam and clear of both stems, so it should be opaque in the ink colour 1f3f8f. It would be transparent if the brush were lost after the heads, which is the most likely mistake in this work.

@@ -44,18 +44,48 @@
     p.drawPath(shape);
 }
 
+// A shape with straight edges between the given corners, in the shared outline and lit fill. The
+// last corner is joined back to the first, so the list does not repeat it.
+void fillPolygon(QPainter &p, const QPolygonF &corners, const QColor &colour) {
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    // addPolygon leaves the path open, and the outline would then miss its last edge.
+    shape.closeSubpath();
+    fillShape(p, shape, colour);
+}
+
+// The width of the dark border that strokeBand leaves on each side of the coloured band.
+constexpr qreal kBandBorder = 1.5;
+
+// A thick coloured line along an open path, with a dark border on both sides. The path is stroked
+// twice: wide in the outline colour, then at the given width in the band's own colour. Example: a
+// width of 3.5 is stroked at 6.5 first. With a round cap the border also runs around the ends;
+// with a flat cap the ends are cut straight and have none.
+void strokeBand(QPainter &p, const QPainterPath &line, qreal width, const QColor &colour, Qt::PenCapStyle cap) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, width + 2 * kBandBorder, Qt::SolidLine, cap));
+    p.drawPath(line);
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawPath(line);
+}
+
+// The head of a note, an ellipse tilted 20 degrees about its own centre. It is drawn in a saved,
+// translated and rotated frame; restore returns to the upright frame, which keeps the stems and
+// flags vertical. The caller's pen and brush are restored as well, so they are not left set to
+// the ink.
+void drawNoteHead(QPainter &p, const QPointF &centre, qreal radiusX, qreal radiusY, const QColor &ink) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.translate(centre);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusY);
+    p.restore();
+}
+
 // A quaver: head at (x, y), stem up, flag to the right.
 void drawQuaver(QPainter &p, qreal x, qreal y, qreal size, const QColor &colour) {
-    // The head is drawn in a saved, translated and rotated frame, so the ellipse tilts 20 degrees
-    // about its own centre; restore returns to the upright frame, which keeps the stem and flag
-    // vertical.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.translate(x, y);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), size * 0.32, size * 0.22);
-    p.restore();
+    drawNoteHead(p, QPointF(x, y), size * 0.32, size * 0.22, colour);
     // The stem sits at the head's right edge and runs from just above the head to a full size
     // above it. Example: x 15, y 25, size 10 gives a stem at x 17.7 from y 24.5 up to y 15.
     p.setPen(QPen(colour, size * 0.12, Qt::SolidLine, Qt::FlatCap));
@@ -98,10 +128,7 @@
         const qreal angle = qDegreesToRadians(22.5 + 45.0 * i);
         octagon << QPointF(20 + 15 * qCos(angle), 25 + 15 * qSin(angle));
     }
-    QPainterPath sign;
-    sign.addPolygon(octagon);
-    sign.closeSubpath();
-    fillShape(p, sign, QColor(0xd9, 0x3a, 0x2e));
+    fillPolygon(p, octagon, QColor(0xd9, 0x3a, 0x2e));
     // A white rounded square, 12 by 12 and centred on the octagon's centre, drawn with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -118,13 +145,7 @@
     QPainterPath arc;
     arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start);
     arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, span);
-    p.setBrush(Qt::NoBrush);
-    // The arc is stroked twice: wide in the outline colour, then narrower in the arrow colour.
-    // This leaves a border of (6.5 - 3.5) / 2 = 1.5 units on each side of the coloured band.
-    p.setPen(QPen(kOutline, 6.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    strokeBand(p, arc, 3.5, colour, Qt::FlatCap);
 
     // The tip is the arc's end point. Its y term is subtracted because screen y grows downward
     // while the arc's angles turn counter-clockwise. Example: start 20 and span 140 end at 160
@@ -136,12 +157,7 @@
     // across points outward along the radius. The head is a triangle whose point lies 7 units
     // ahead along the arc and whose base is 12 units wide, straddling the band.
     const QPointF across(qCos(end), -qSin(end));
-    QPainterPath head;
-    head.moveTo(tip + along * 7);
-    head.lineTo(tip + across * 6);
-    head.lineTo(tip - across * 6);
-    head.closeSubpath();
-    fillShape(p, head, colour);
+    fillPolygon(p, QPolygonF({tip + along * 7, tip + across * 6, tip - across * 6}), colour);
 }
 
 void drawRefresh(QPainter &p) {
@@ -155,27 +171,12 @@
 // The tray's top edge dips between x 11 and x 29 to form a notch. The arrow, drawn after it,
 // points down into that notch and overlaps the tray.
 void drawSave(QPainter &p) {
-    QPainterPath tray;
-    tray.moveTo(5, 31);
-    tray.lineTo(11, 31);
-    tray.lineTo(13, 35);
-    tray.lineTo(27, 35);
-    tray.lineTo(29, 31);
-    tray.lineTo(35, 31);
-    tray.lineTo(35, 41);
-    tray.lineTo(5, 41);
-    tray.closeSubpath();
-    fillShape(p, tray, QColor(0x86, 0x94, 0xa3));
-    QPainterPath arrow;
-    arrow.moveTo(16, 8);
-    arrow.lineTo(24, 8);
-    arrow.lineTo(24, 21);
-    arrow.lineTo(30, 21);
-    arrow.lineTo(20, 32);
-    arrow.lineTo(10, 21);
-    arrow.lineTo(16, 21);
-    arrow.closeSubpath();
-    fillShape(p, arrow, QColor(0x22, 0x74, 0xd0));
+    const QPolygonF tray({QPointF(5, 31), QPointF(11, 31), QPointF(13, 35), QPointF(27, 35), QPointF(29, 31),
+                          QPointF(35, 31), QPointF(35, 41), QPointF(5, 41)});
+    fillPolygon(p, tray, QColor(0x86, 0x94, 0xa3));
+    const QPolygonF arrow({QPointF(16, 8), QPointF(24, 8), QPointF(24, 21), QPointF(30, 21), QPointF(20, 32),
+                           QPointF(10, 21), QPointF(16, 21)});
+    fillPolygon(p, arrow, QColor(0x22, 0x74, 0xd0));
 }
 
 // The band is stroked twice, like the refresh arc. The ear cups at x 4 and x 28 then cover its two
@@ -184,11 +185,7 @@
     QPainterPath band;
     band.moveTo(7, 29);
     band.cubicTo(7, 7, 33, 7, 33, 29);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(band);
-    p.setPen(QPen(QColor(0x5c, 0x66, 0x73), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(band);
+    strokeBand(p, band, 3, QColor(0x5c, 0x66, 0x73), Qt::RoundCap);
     for (const qreal x : {4.0, 28.0}) {
         QPainterPath cup;
         cup.addRoundedRect(QRectF(x, 25, 8, 14), 3, 3);
@@ -262,26 +259,14 @@
     QPainterPath frame;
     frame.addRect(QRectF(6, 9, 20, 32));
     fillShape(p, frame, QColor(0x55, 0x5f, 0x6b));
-    QPainterPath door;
-    door.moveTo(8, 11);
-    door.lineTo(20, 14);
-    door.lineTo(20, 42);
-    door.lineTo(8, 39);
-    door.closeSubpath();
-    fillShape(p, door, QColor(0xa0, 0x60, 0x30));
+    const QPolygonF door({QPointF(8, 11), QPointF(20, 14), QPointF(20, 42), QPointF(8, 39)});
+    fillPolygon(p, door, QColor(0xa0, 0x60, 0x30));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xc0, 0x40));
     p.drawEllipse(QPointF(17.5, 27), 1.4, 1.4);
-    QPainterPath arrow;
-    arrow.moveTo(22, 22);
-    arrow.lineTo(29, 22);
-    arrow.lineTo(29, 17);
-    arrow.lineTo(37, 25);
-    arrow.lineTo(29, 33);
-    arrow.lineTo(29, 28);
-    arrow.lineTo(22, 28);
-    arrow.closeSubpath();
-    fillShape(p, arrow, QColor(0x2f, 0x9e, 0x44));
+    const QPolygonF arrow({QPointF(22, 22), QPointF(29, 22), QPointF(29, 17), QPointF(37, 25), QPointF(29, 33),
+                           QPointF(29, 28), QPointF(22, 28)});
+    fillPolygon(p, arrow, QColor(0x2f, 0x9e, 0x44));
 }
 
 // The resting look: colours pulled halfway to grey and a little lighter, so the button under the
@@ -342,19 +327,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink(0x1f, 0x3f, 0x8f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (const QPointF head : {QPointF(4, 12.5), QPointF(11.5, 11)}) {
-            p.save();
-            p.translate(head);
-            p.rotate(-20);
-            p.drawEllipse(QPointF(0, 0), 2.8, 2.0);
-            p.restore();
-        }
+        for (const QPointF head : {QPointF(4, 12.5), QPointF(11.5, 11)})
+            drawNoteHead(p, head, 2.8, 2.0, ink);
         p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(6.4, 12), QPointF(6.4, 3.5));
         p.drawLine(QPointF(13.9, 10.5), QPointF(13.9, 2));
+        // drawNoteHead leaves no brush behind, so the beam sets its own.
         p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(5.8, 3.0), QPointF(14.5, 1.4), QPointF(14.5, 4.2), QPointF(5.8, 5.8)}));
     }
     return QIcon(QPixmap::fromImage(image));
